When an engine host test fails or skips, the output says too little about why. A SoftHSMv2 set-up that could not be written passes unnoticed. An unreadable SoftHSMv2 library and a pkcs11 engine that did not load are both reported as "not installed", whatever the real cause. The host's standard error goes out unlabelled among the test's own output. Please make the set-up report its failures with the path, make the skip messages say what was actually observed, and show the host's standard error labelled with the engine it was started for. What the tests check must stay the same.

The weak spot is the pkcs11 case, because it depends on things outside the test: a SoftHSMv2 library, a configuration written on the fly, and an engine that OpenSSL has to load. SoftHsmConfiguration ignores the result of mkdir and writes softhsm2.conf through a temporary std::ofstream whose state nobody looks at. If either step goes wrong, the function still returns a path, and the host starts with a configuration that is missing or useless. The first visible symptom then appears somewhere later and points at the wrong thing.

The skips make this worse. The first one runs when access(kSoftHsm, R_OK) fails, and it always says that SoftHSMv2 is not installed. The second one runs when the host answers "ok none" to the engine command, and it always says that the engine package is not installed. Both messages are guesses: access also fails on a file with the wrong permissions, and "ok none" probably also covers an engine that is present but fails to load. A skip is easy to overlook in a log, so a wrong explanation there can hide a broken set-up for a long time.

For the set-up I use EXPECT checks inside SoftHsmConfiguration, since it returns a string and cannot use the fatal ASSERT forms. The mkdir result becomes an error number, zero on success, so the message can give both the path and the strerror text. The configuration stream becomes a named object that is closed before its state is checked, because a full disk may show only when the buffer is flushed. If the test later skips anyway, GoogleTest still counts it as failed, so the skip cannot hide the problem.

The host's own words are the other half. ProcessTest already has errorsFile_, which sends the standard error of processes started afterwards to a file; left empty, it goes to the test's own standard error. I set it in SetUp to a file in the sandbox directory and print its contents in TearDown under a heading that names the parameter. The alternative is to leave the stream alone and only improve the messages, but then the host's lines stay unmarked among everything else.

The order in TearDown matters. The base class version asks each process to exit and waits for it, and a leak report from a sanitizer appears only at that point. So ProcessTest::TearDown runs first and the file is read afterwards, while the sandbox, a member of the fixture, still exists. I print whatever the host wrote even when the test passes, because a sanitizer warning that does not change the exit status would otherwise vanish. If the file is empty, a line saying so appears only when the test has failed. The cost is that the host's errors no longer appear live, so they are lost if the test program itself is killed midway.

Take a library file that exists but is not readable by the user. Under the present lines, access returns -1 and the skip says "SoftHSMv2 is not installed". Under the new lines the skip reads "SoftHSMv2 cannot be read at /usr/lib/softhsm/libsofthsm2.so: Permission denied". I copy errno into a local before building the message, since allocating the message text could overwrite it. When the library really is absent, the same message ends in "No such file or directory".

Now take the pkcs11 parameter with the reply "ok none". Today the skip blames the missing package. With the change, it says that the package is not installed or the engine did not load, and that the host's standard error follows if there was any. The skip condition itself stays as it is. I also add a message to the ASSERT_EQ on the engine reply, so that with "refusing" and a reply of "ok none" the failure says which engine the host was meant to make its default.

No expectation about the module changes, and the conditions for skipping stay the same. The new checks cover only the test's own preparation: a directory created in the test's private sandbox and a small file written beside it. The strerror texts come from the platform, so nothing should compare against them. To try the diagnostics by hand, it is enough to point kSoftHsm at an unreadable file, or to make the token directory before SoftHsmConfiguration does, and read the resulting output.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "process_fixture.h"
 
@@ -17,12 +20,35 @@
 
 class EngineHostTest : public ProcessTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // A SoftHSMv2 set-up of the test's own for the pkcs11 engine to load.
+  // The host's standard error goes to a file, so that it can be told from
+  // what the test itself and the token write.
+  void SetUp() override { errorsFile_ = sandbox_.Directory() + "/engine-host-errors"; }
+
+  // Shows what the host wrote once it has ended: a sanitizer reports leaks
+  // only at exit.
+  void TearDown() override {
+    ProcessTest::TearDown();
+    const std::string errors = ReadFileText(errorsFile_);
+    if (!errors.empty()) {
+      std::cerr << "The host for \"" << GetParam() << "\" wrote to its standard error:\n"
+                << errors << std::endl;
+    } else if (HasFailure()) {
+      std::cerr << "The host for \"" << GetParam() << "\" wrote nothing to its standard error."
+                << std::endl;
+    }
+  }
+
+  // A SoftHSMv2 set-up of the test's own for the pkcs11 engine to load; what
+  // cannot be written fails the test here, not as an engine that is missing.
   std::string SoftHsmConfiguration() {
     const std::string tokens = sandbox_.Directory() + "/softhsm-tokens";
-    mkdir(tokens.c_str(), 0700);
+    const int error = mkdir(tokens.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "cannot make " << tokens << ": " << std::strerror(error);
     const std::string path = sandbox_.Directory() + "/softhsm2.conf";
-    std::ofstream(path) << "directories.tokendir = " << tokens << "\nobjectstore.backend = file\n";
+    std::ofstream configuration(path);
+    configuration << "directories.tokendir = " << tokens << "\nobjectstore.backend = file\n";
+    configuration.close();
+    EXPECT_TRUE(configuration.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -33,7 +59,10 @@
                                           std::string("VO_ENGINE_HOST_MODULE=") + P11_TEST_MODULE,
                                           "VO_TEST_MONITOR_PAUSE_MS=1000"};
   if (engine == "pkcs11") {
-    if (access(kSoftHsm, R_OK) != 0) GTEST_SKIP() << "SoftHSMv2 is not installed";
+    if (access(kSoftHsm, R_OK) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "SoftHSMv2 cannot be read at " << kSoftHsm << ": " << std::strerror(error);
+    }
     environment.push_back(std::string("VO_ENGINE_HOST_PKCS11_MODULE=") + kSoftHsm);
     environment.push_back("SOFTHSM2_CONF=" + SoftHsmConfiguration());
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,9 +75,11 @@
   PeerProcess& host = StartProcess(false, P11_ENGINE_HOST_PATH, environment);
   const std::string which = host.Command("engine");
   if (engine == "pkcs11" && which == "ok none")
-    GTEST_SKIP() << "the pkcs11 engine (libengine-pkcs11-openssl) is not installed";
+    GTEST_SKIP() << "the host has no pkcs11 engine: libengine-pkcs11-openssl is not installed, or "
+                    "the engine did not load; the host's standard error, if any, follows";
   const std::string expected = engine == "pkcs11" ? "pkcs11" : engine == "refusing" ? "vo-refusing" : "none";
-  ASSERT_EQ("ok " + expected, which);
+  ASSERT_EQ("ok " + expected, which)
+      << "the host started for \"" << engine << "\" should have the default engine " << expected;
 
   PlugToken();
   ASSERT_EQ("ok 0", host.Command("init", kLong));
